`--map` accepts any text as long as `--mode` is given too. `--mode Campaign --map Map1`, a misspelt map name, or a map for Sniper, which has none, gets through parsing without complaint, although the help says which maps go with which mode. A map that the chosen mode does not have should be refused like any other command-line mistake, with a message that says what that mode takes. Names must match exactly as the help spells them, and an empty `--map` should still pass. The help text and the accepted modes must stay as they are.

The gap is in what `--map` accepts. The option is registered with `out.map` and a description, and it has no `check()` at all. The only rule on it is `map->needs(mode)`, which asks whether `--mode` is present and never looks at its value. `--mode` itself is stricter, because `CLI::IsMember` limits it to five names.

The knowledge needed for a better answer already exists, but only as prose. The description of `--map` says that NukeArea, OctaneGhost and CityArea are Campaign maps and that Map1 and Map2 belong to team deathmatch, which is the MultiPlayer mode. The user can read that pairing in the help, but the parser cannot apply it.

Take `--mode Campaign --map Map1` as an example. Under the present lines Campaign passes `IsMember`, `needs` is satisfied, and the parse ends normally with `out.mode` set to "Campaign" and `out.map` set to "Map1". `main` leaves early only when `parseCommandLine` returns a code, so the run goes ahead with a pair that the help rules out. What the level start then does with it still has to be checked, but whether it fails late or falls back to another map, the user learns about the mistake in the wrong place.

The comment above `map->needs(mode)` already states the intent: a map without a mode is reported as a mistake instead of being silently ignored. A map that the mode cannot use is the same kind of mistake, so it deserves the same treatment.

The first idea the code suggests is a second `IsMember` on `--map` with all five map names. That would catch a misspelling, but it would still accept Map1 for Campaign and NukeArea for Sniper, because a validator sees only the text of its own option. A validator that reads `out.mode` through a capture is no better. It would depend on `--mode` having been converted before `--map` is validated, and I do not want a rule between two flags to rest on the library's processing order.

So the check runs right after `app.parse(argc, argv)`, when both fields hold their final values whichever flag came first. I keep it inside the `try` block, because it reports by throwing `CLI::ValidationError` with the flag name and a message, just as the window size callback does. The comment in the `CLI::Success` handler mentions a more general handler after it, and that one picks the exception up. The mistake therefore comes out as the usual single line, and the header promises an exit code of 1 for that case. Running after the parse also means that `--help`, `--version` and a missing `--mode` are dealt with first, since each of those leaves `app.parse` by an exception.

For the data I want one table, `kModes`, with a row per mode: its name, the heading its maps have in the help, and the maps themselves. If I added the table only for the check, the map names would stand in the description and again in the table, and the mode names would stand in the description, in `IsMember` and in the table. Somebody adding a map would then update one and forget the other. Instead `modeNames()` feeds `IsMember` and the `--mode` description, and `mapHelp()` builds the `--map` description.

The generated texts have to equal the current ones. `anyOf` puts a comma between names and "or" before the last, which gives "Campaign, Sniper, Zombie, MultiPlayer or Training" from the rows in their present order. `mapHelp()` joins the headings "Campaign map" and "team deathmatch" with a semicolon and yields "Campaign map: NukeArea, OctaneGhost or CityArea; team deathmatch: Map1 or Map2", character for character what stands there now. The heading column exists because the help says "team deathmatch" where the flag value is MultiPlayer.

The message should tell the user what to type next, so I distinguish three cases. With the new lines, `--mode Campaign --map Map1` gives "'Map1' is a map of MultiPlayer; Campaign takes NukeArea, OctaneGhost or CityArea", which shows at once that either flag may be the wrong one. For a name in no row, such as Map3 with MultiPlayer, it says "'Map3' is not a map; MultiPlayer takes Map1 or Map2". For a mode without maps, a list of its maps would be empty, so `--mode Sniper --map NukeArea` gives "Sniper takes no map; --mode must be Campaign or MultiPlayer". `ValidationError` is given "--map" as the name in all three.

Two inputs deserve care. An empty `out.map` is what `Options` holds when `--map` is absent, and `--map ""` produces the same value, so a script that passes an unset variable gets through today. The check returns early on an empty string and keeps that working. The other is an `out.mode` that matches no row. `IsMember` uses the same table, so this cannot come from `--mode`; it could only happen if a caller filled in `out.map` beforehand and no mode was given. The check says nothing there, since it has no mode to compare against.

The comparison is exact, so `--map nukearea` is refused from now on. `IsMember` is used without a filter for `--mode`, so lower-case modes are refused already, and treating the two flags alike seems right. If the level start ignores case for maps, which I doubt but should check, such a spelling would have worked until now. The new message at least shows the correct one.

The values still land in the caller's struct before the check throws, so a refused command line leaves `out.mode` and `out.map` filled. That is consistent with the comment at the top, which says values are stored during the parse, and `main` returns the code without starting a run. The same comment needs a sentence about the one rule that runs after the parse, because it now describes the rules between flags as all being in place beforehand. The note above `map->needs(mode)` should also point to the later check.

Tests should pin down each of the five valid pairs with the flags in both orders, and a mode with no map. They should also cover one refusal for each of the three messages, including the return value of 1. A case for `--map ""` guards the early return, and a comparison of the two descriptions in the `--help` output guards the generated text.

@@ -1,13 +1,18 @@
 /*
  * Turns argv into an Options struct with CLI11. parseCommandLine() ties each flag to its field in
  * Options, adds the rules between flags and then parses, so values land in the caller's struct
- * during the parse. The validators built by atLeast() and the window size callback reject bad text
- * with wording of their own. The result is an exit code when the program should stop and nullopt
+ * during the parse. One rule has to wait until after it: checkMapFitsMode() compares --map with
+ * --mode by the table kModes, which also supplies the names in their help. The validators built by
+ * atLeast(), the window size callback and checkMapFitsMode() reject bad text with wording of their
+ * own. The result is an exit code when the program should stop and nullopt
  * when it should run.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +40,52 @@
 const CLI::Validator kNonNegativeWhole = atLeast<long long>(0, "a whole number of 0 or more");
 // The test is >=, so a tiny floor has to express "above 0": 0 fails, and so does 0.0000005.
 const CLI::Validator kPositive = atLeast<double>(1e-6, "a number above 0");
+
+/// A value of --mode with the values of --map that go with it.
+struct ModeChoice {
+  std::string name;
+  /// What the help of --map calls the maps of this mode; empty when the mode has none.
+  std::string mapHeading;
+  std::vector<std::string> maps;
+};
+// In the order in which --help lists them. The help, the check of --mode and the check of --map all
+// read this table, so a new mode or map needs an entry here and nowhere else in this file.
+const std::vector<ModeChoice> kModes = {
+    {"Campaign", "Campaign map", {"NukeArea", "OctaneGhost", "CityArea"}},
+    {"Sniper", "", {}},
+    {"Zombie", "", {}},
+    {"MultiPlayer", "team deathmatch", {"Map1", "Map2"}},
+    {"Training", "", {}},
+};
+
+/// "A, B or C".
+std::string anyOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+/// The names of the modes; with `withMaps`, only of those that have maps.
+std::vector<std::string> modeNames(bool withMaps = false) {
+  std::vector<std::string> names;
+  for (const ModeChoice& mode : kModes)
+    if (!withMaps || !mode.maps.empty()) names.push_back(mode.name);
+  return names;
+}
+
+/// The help of --map: the maps of each mode that has some.
+std::string mapHelp() {
+  std::string text;
+  for (const ModeChoice& mode : kModes) {
+    if (mode.maps.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += mode.mapHeading + ": " + anyOf(mode.maps);
+  }
+  return text;
+}
 
 /// "1600x900" into two sizes of at least 320 × 240.
 void addWindowSize(CLI::App& app, Options& out) {
@@ -57,6 +108,27 @@
   app.add_flag("--fullscreen", out.fullscreen, "Start in borderless full screen (F11 or Alt+Enter switches)");
 }
 
+/// Throws when --map names a map that the mode of --mode does not have. A validator of --map could
+/// not do this, since it sees only its own text; call this once both values are stored.
+void checkMapFitsMode(const Options& out) {
+  // Empty is what Options holds without --map, so an empty text chooses no map.
+  if (out.map.empty()) return;
+  const auto hasMap = [&out](const ModeChoice& choice) {
+    return std::find(choice.maps.begin(), choice.maps.end(), out.map) != choice.maps.end();
+  };
+  const auto mode = std::find_if(kModes.begin(), kModes.end(),
+                                 [&out](const ModeChoice& choice) { return choice.name == out.mode; });
+  // --mode accepts only names from the table, so the end is reached only when no mode was given.
+  if (mode == kModes.end() || hasMap(*mode)) return;
+  if (mode->maps.empty())
+    throw CLI::ValidationError("--map", mode->name + " takes no map; --mode must be " + anyOf(modeNames(true)));
+  // A map of another mode is named as such, because then --mode may be the flag that is wrong.
+  const auto owner = std::find_if(kModes.begin(), kModes.end(), hasMap);
+  const std::string problem = owner == kModes.end() ? "not a map" : "a map of " + owner->name;
+  throw CLI::ValidationError("--map",
+                             "'" + out.map + "' is " + problem + "; " + mode->name + " takes " + anyOf(mode->maps));
+}
+
 /// What a mistake prints: the flag and the problem on one line, and where to look.
 int reportMistake(const CLI::ParseError& e) {
   std::string what = e.what();
@@ -80,10 +152,9 @@
   app.add_option("--content-dir", out.contentDir, "Folder of the game's content (default: the installed content)");
   CLI::Option* screenshot =
       app.add_option("--screenshot", out.screenshot, "Write a PNG of the last frame (with --frames) to PATH");
-  CLI::Option* mode = app.add_option("--mode", out.mode, "Start a level directly: Campaign, Sniper, Zombie, MultiPlayer or Training")
-      ->check(CLI::IsMember({"Campaign", "Sniper", "Zombie", "MultiPlayer", "Training"}));
-  CLI::Option* map =
-      app.add_option("--map", out.map, "Campaign map: NukeArea, OctaneGhost or CityArea; team deathmatch: Map1 or Map2");
+  CLI::Option* mode = app.add_option("--mode", out.mode, "Start a level directly: " + anyOf(modeNames()))
+      ->check(CLI::IsMember(modeNames()));
+  CLI::Option* map = app.add_option("--map", out.map, mapHelp());
   CLI::Option* level = app.add_option("--level", out.level, "Level number (1-based) for --mode")->check(kPositiveWhole);
   app.add_flag("--autoplay", out.autoplay, "Let the built-in player drive the game");
   app.add_flag("--exit-on-result", out.exitOnResult, "Print the level result and exit when it shows");
@@ -116,7 +187,7 @@
   addWindowSize(app, out);
 
   // Without --mode a map is reported as a mistake instead of being silently ignored; the same goes
-  // for --level below.
+  // for --level below. Whether the mode has that map is checked after the parse.
   map->needs(mode);
   // A replay takes its input from the recording, so the other two sources of input cannot be
   // combined with it.
@@ -129,6 +200,8 @@
   screenshot->needs(frames)->excludes(headless);
   try {
     app.parse(argc, argv);
+    // Inside the try block, so that its error is reported like those of the parse.
+    checkMapFitsMode(out);
   } catch (const CLI::Success& e) {
     // --help and --version arrive as exceptions of a type derived from ParseError, so this handler
     // must stand before the general one. exit() prints the text and returns 0.
